The event log benchmark times the selection of the newest 1 % by date alone, so a slow or wrong selection with a minimum level goes unnoticed. Also report the count and best time for the warnings and above within that 1 %, and fail the run when the count disagrees with a scan.

The result check compares `selected`, `scanned` and `newest`, and requires `scan / select` to be at least 10. These figures describe a selection by date, and the header comment promises nothing more. `KREventLog::messagesSinceDate` also takes a minimum level, and with a positive minimum it does extra work: it filters the entries and reverses their order. That path has neither a time nor a correctness check here.

I keep the same `date`, so the new figure can be read directly beside the existing selection time. The level is 3, which the event log defines as a warning, and entries of a higher level count as well. `bestSeconds` with the same `runs` gives the time. The expected count comes from `std::count_if` over `all`, with the date comparison written as the scan writes it, `!(... < date)`, plus a level test with `>=`. Scanning `all` keeps the expectation independent of the code being measured, whereas filtering the result of the date selection would inherit any mistake in it.

The tenfold requirement stays on the date selection alone. I have no basis for a speed limit on the filtered call, so its time is only printed. The measurement has to run before `remove_all` and before the clock is reset, while the log's surroundings are still intact. A very small log may hold no warning in its newest 1 %. Both counts are then 0 and the check passes, which is right but proves little; the default size should probably include some warnings.

Suppose the newest 1 % holds 19 warnings and the filtered selection wrongly returns 0 entries. Under the present lines `ok` does not depend on this, so the program can still return 0. Under the new lines it prints 0 entries beside a scan count of 19, `warnings == expected` is false, and the program prints the FAILED line and returns 1. That line already says that the selection must match the scan, so its text still holds. When both counts are 19, the result depends on the existing conditions as before.

@@ -4,7 +4,9 @@
 // Prints the time and size of one save (encode and the atomic write)
 // beside python3's plistlib writing the same array, and the time of the
 // selection of the newest 1 % (a snapshot and a binary search) beside a
-// linear scan of the same entries for the same date. Best of several runs.
+// linear scan of the same entries for the same date. The selection of the
+// warnings and above among that 1 % is timed too, and its count checked
+// against a scan. Best of several runs.
 
 #include "agent/eventlog.h"
 #include "agent/tasks/taskclock.h"
@@ -145,9 +147,22 @@
     std::printf("%-22s %10.3f ms\n", "linear scan", scan * 1e3);
     std::printf("selection is %.1fx faster than the scan\n", scan / select);
 
+    // The same date with a minimum level: the warnings and above.
+    const uint32_t warningLevel = 3;
+    size_t warnings = 0;
+    const double filter
+        = bestSeconds(runs, [&] { warnings = log.messagesSinceDate(date, warningLevel).size(); });
+    const size_t expected = size_t(std::count_if(all.begin(), all.end(), [&](const Value &e) {
+        return !(e[agent::kEventLogDateKey].toDate() < date)
+               && e[agent::kEventLogLevelKey].toUInt64() >= warningLevel;
+    }));
+    std::printf("warnings and above: %zu entries (scan found %zu)\n", warnings, expected);
+    std::printf("%-22s %10.3f ms\n", "selection by level", filter * 1e3);
+
     std::filesystem::remove_all(root);
     tasks::TaskClock::install(nullptr);
     const bool ok = selected == scanned && selected == newest && scan / select >= 10
+                    && warnings == expected
                     && (!pyOk || pyCount == long(log.count()));
     if (!ok)
         std::printf("FAILED: the selection must match the scan and beat it tenfold\n");
